The include check tests always use one area order, base, middle, top/part, which is also alphabetical order. A check that sorted the areas by name and ignored the order in CMakeLists.txt would still pass. The tests should show that the order of that list decides what may include what. They should also show that permitted includes pass when they skip an area or use a relative path with "..", and that upward includes are named when they skip an area or follow a permitted include. CI depends on this check, so wrong refusals matter as much as misses.

The helper check_tree writes a CMakeLists.txt with a fixed QUILLOW_AREAS list: base, middle, then top/part. The comment above it says the list runs lowest first, but no run questions that, because callers pass only extra source files and none of them passes another order. The three names also happen to be in alphabetical order. A check that sorted the area folders by name would therefore rank them exactly as the list does, and the tests could not tell the two apart.

The passing side is thin as well. PassesATreeThatIncludesOnlyDownward makes a single call, check_tree({}), so it covers only the includes that the helper writes itself. In those, middle.h includes base/base.h, and part.cpp includes middle/middle.h and the neighbouring part.h. A check that allowed only the area directly below, or one that refused any include path containing "..", could still accept these lines. Such a check would block correct code in CI, which is as harmful as letting an upward include through.

To vary the order, I give check_tree a second parameter, areas, which is placed between "set(QUILLOW_AREAS " and the closing parenthesis. Its default is the present text, including the comment and the line break inside the list, so existing calls still write the same CMakeLists.txt and parsing of that awkward form stays covered. I could instead pass a replacement CMakeLists.txt through files, but each case would then repeat the set(...) wrapper, and the reader would have to know that a later write replaces an earlier one. The helper's comment also has to change, since the order is now whatever the caller gives.

For the order test I choose lists that turn exactly one of the helper's own includes into a fault. With "middle base top/part", middle.h including base/base.h points up, while part.cpp including middle/middle.h still points down. With "base top/part middle", it is the other way round: part.cpp is at fault and middle.h is fine. A full reversal would make both includes wrong at once, and the result would then depend on whether the check reports every fault or stops at the first. That is a separate question, and I do not want this test to rest on it.

Take the first list as an example. Today the order is always base, middle, top/part, so middle.h including base/base.h is accepted. Under "middle base top/part" the run must exit with 1 and print src/middle/middle.h: includes "base/base.h": middle may not include base. A check that sorts by name would accept that include here and not print this line, so the test would fail as it should.

Each order case also adds a file whose include becomes legal only under that order. Under the first list, src/base/down.cpp includes middle/middle.h, which is the same include that makes src/base/up.cpp a fault in the default order. The run still exits with 1 because of middle.h, so the status cannot show that this file is accepted. I assert instead that the output does not contain the file's path followed by ": includes". That is narrow enough to leave the check free to print other text.

For the passing test I keep the bare run and add three files, one tree per file, so that a failure points at a single include. src/top/part/down.cpp includes base/base.h and skips middle. src/middle/down.cpp includes ../base/base.h, which names a file in base. src/base/inner/same.cpp includes ../base.h and stays in its own area. All three should exit with 0, given the rule stated in the fault cases that a path beside the including file is read as the file it names.

The fault table gets two matching entries. src/base/far_up.cpp includes top/part/part.h, two areas up, and must be named with base may not include top/part. src/middle/mixed.cpp first includes base/base.h, which is allowed, and then top/part/part.h, which is not, so a check that looked only at the first include of a file would fail. Both expected texts follow the message form of the neighbouring entries, and the existing loop asserts them without any change. The script itself probably already behaves this way, so I expect the tests to pin its rules without requiring any change to it.

@@ -19,11 +19,12 @@
     std::string output;
 };
 
-// Writes a tree whose areas are, lowest first, base, middle and top/part, plus the given files,
-// and runs the check over it.
-CheckRun check_tree(const std::vector<std::pair<std::string, std::string>>& files) {
+// Writes a tree of the areas base, middle and top/part, plus the given files, and runs the check
+// over it. CMakeLists.txt lists the areas lowest first, in the order given.
+CheckRun check_tree(const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::string& areas = "base middle  # comment\n    top/part") {
     TempFolder root;
-    root.write("CMakeLists.txt", "set(QUILLOW_AREAS base middle  # comment\n    top/part)\n");
+    root.write("CMakeLists.txt", "set(QUILLOW_AREAS " + areas + ")\n");
     root.write("src/base/base.h", "#pragma once\n#include <vector>\n");
     root.write("src/middle/middle.h", "#include \"base/base.h\"\n");
     root.write("src/top/part/part.cpp", "#include \"middle/middle.h\"\n#include \"part.h\"\n");
@@ -45,6 +46,19 @@
 TEST(IncludeCheck, PassesATreeThatIncludesOnlyDownward) {
     const CheckRun run = check_tree({});
     EXPECT_EQ(run.status, 0) << run.output;
+
+    const std::pair<const char*, const char*> files[] = {
+        // An area may be skipped on the way down.
+        {"src/top/part/down.cpp", "#include \"base/base.h\"\n"},
+        // A path beside the including file may lead down, or stay in its area.
+        {"src/middle/down.cpp", "#include \"../base/base.h\"\n"},
+        {"src/base/inner/same.cpp", "#include \"../base.h\"\n"},
+    };
+    for (const auto& [file, text] : files) {
+        SCOPED_TRACE(file);
+        const CheckRun added = check_tree({{file, text}});
+        EXPECT_EQ(added.status, 0) << added.output;
+    }
 }
 
 TEST(IncludeCheck, NamesTheFileAndTheIncludeThatPointUp) {
@@ -56,6 +70,12 @@
     const Case cases[] = {
         {"src/base/up.cpp", "#include \"middle/middle.h\"\n",
          "src/base/up.cpp: includes \"middle/middle.h\": base may not include middle"},
+        // An area two steps up is as closed as the next one.
+        {"src/base/far_up.cpp", "#include \"top/part/part.h\"\n",
+         "src/base/far_up.cpp: includes \"top/part/part.h\": base may not include top/part"},
+        // An include that points down does not hide a later one that points up.
+        {"src/middle/mixed.cpp", "#include \"base/base.h\"\n#include \"top/part/part.h\"\n",
+         "src/middle/mixed.cpp: includes \"top/part/part.h\": middle may not include top/part"},
         // The longest area folder counts: top/part lies above middle.
         {"src/middle/up.h", "  #  include \"top/part/part.h\"\n",
          "src/middle/up.h: includes \"top/part/part.h\": middle may not include top/part"},
@@ -71,3 +91,26 @@
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     }
 }
+
+TEST(IncludeCheck, TakesTheOrderOfTheAreasFromTheList) {
+    // Each order turns one include of the tree into a fault, and allows the added file's include.
+    struct Case {
+        const char* areas;
+        const char* allowed;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"middle base top/part", "src/base/down.cpp", "#include \"middle/middle.h\"\n",
+         "src/middle/middle.h: includes \"base/base.h\": middle may not include base"},
+        {"base top/part middle", "src/middle/down.cpp", "#include \"top/part/part.h\"\n",
+         "src/top/part/part.cpp: includes \"middle/middle.h\": top/part may not include middle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.areas);
+        const CheckRun run = check_tree({{c.allowed, c.text}}, c.areas);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(std::string(c.allowed) + ": includes"), std::string::npos) << run.output;
+    }
+}
